Two things are wrong when record entry draws field values. A field wider than the window can have both ends scrolled out of view while its middle fills a line of the screen. Redrawing such a field updates the form's cells but not the screen, so the user keeps looking at the old text. Redrawing all fields also draws the whole window again for nearly every visible field, and once more at the end. A field should reach the screen whenever any part of it is in the window, and a full redraw should draw the window once.

Today redraw_field does two jobs in one body. It writes the field's value into the form's cells, and then it decides whether the window has to be drawn. Both problems come from that second half: the decision looks at the wrong cells, and the full redraw cannot get the first job without the second.

The decision asks visible_in_window about the field's first cell, at f.column, and about its last cell, at f.column + f.width - 1. That is enough for a field narrower than the window, because such a field cannot overlap the window without one of its ends being inside. It is not enough for a wider field. The window is normally 80 columns and a form can have up to 254, so a field can start left of the window and end right of it.

Take a field at column 0 with a width of 200, on a visible line, with form.first_column at 60 and form.window_columns at 80. The window then covers columns 60 to 139. The present check tests columns 0 and 199, finds both outside, and skips redraw_form. The cells hold the new value while the screen shows the old one, until something else draws the window. With the new check the column tested is the larger of 0 and 60, which is 60. It is below 200, so it belongs to the field, and it is in the window, so redraw_form is called.

I put that check in a helper, field_in_window, built on visible_in_window so that the window's bounds stay defined in one place. It takes the field's first column that is not left of the window, makes sure that the field reaches that column, and asks visible_in_window about it. A field that lies wholly to the left fails the first part: column 10 with width 30 ends before column 60. A field that lies wholly to the right, say at column 150, fails the second. Testing every cell in a loop would give the same answer with more work, and adding a third test for the middle cell would still be a guess about where the overlap lies.

The cost in redraw_all_fields has the same origin. The loop resets first_shown and calls redraw_field for each field, so each field with an end in the window triggers a drawing of the whole window, and redraw_form follows after the loop anyway. With 40 such fields that have values, the window is drawn 41 times. The first 39 drawings show a form that is only partly filled, since clear_field_cells has just blanked the field cells, and the last one replaces them all.

The remedy is to separate painting from showing. A new paint_field writes the cells and leaves the window alone. redraw_field becomes paint_field followed by the visibility decision, and redraw_all_fields calls paint_field for each field and then redraw_form once. The same 40 fields then cost one drawing. A flag in fill that suppresses redraw_form during the loop would also work, but it would be one more mode to set and clear correctly, and redraw_form has callers outside record entry that should not depend on it.

redraw_field returns early when the field has no value or its line is outside the form, and in that case it does not draw the window either. I want to keep that, so paint_field returns false there and true once it has painted. redraw_field draws the window only on true. redraw_all_fields can ignore the result, because its final redraw_form is unconditional, as it is now.

While splitting the function I also move the choice of text out of it. The present body starts with the raw value, its size and its scroll offset, and then overwrites all three for a date that is not being edited. shown_text returns the three together, so paint_field is left with the cells only. The formatted date needs a buffer that lives as long as the painting does, so the caller supplies it and shown_text returns a pointer into it. Keeping the buffer inside the returned struct would mean a pointer into the struct itself, which breaks as soon as the struct is copied.

The date rules must come through unchanged. With the picture MM/DD/YY, the stored value 20240315 is shown as 03/15/24, and a first_shown of 3 is ignored because that offset applies to the raw value. Both the present and the new lines give that result. A date under edit still shows its raw text from first_shown. date_being_edited probably depends on being given the current field itself and not a copy, so the field goes by reference through paint_field and shown_text.

Nothing changes for callers in how they use these functions. The loop in the fill-in code that calls redraw_field for a run of fields still draws the window for each visible one, which is what redraw_field promises by itself. The comment at the top of the file describes the path from value to cells to window, so I extend it to say why the full redraw takes the last step once.

A test should set up the 200-column field with the window scrolled to column 60, change its value, call redraw_field and expect the new text on the screen. Fields just left and just right of the window are worth adding to pin the bounds of field_in_window. For redraw_all_fields, a form with several fields, including a date and one without a value, should end with the same cells and the same screen as today. If the tests have a way to count window drawings, that count should be one.

@@ -17,7 +17,8 @@
 // Turns form fields into the type and text that entry works with, and paints their values into the
 // form's cells. The modes held in fill decide how a field is treated, so one field can count as a
 // date, as plain text or as a memo without being changed itself. Drawing runs from value to form
-// cells to window.
+// cells to window. The last step draws the whole window, so redraw_all_fields paints the cells of
+// every field first and takes that step once.
 FillState fill;
 
 // A field with no valid table column counts as 'C', and 'F' is folded into 'N' so callers test one
@@ -35,6 +36,17 @@
          column < form.first_column + form.window_columns;
 }
 
+namespace {
+
+// True when any cell of the field is in the window. A field wider than the window can cover it with
+// both ends outside, so the cell tested is the first one that is not left of the window.
+bool field_in_window(const FormField& f) {
+  const int column = std::max(f.column, form.first_column);
+  return column < f.column + f.width && visible_in_window(f.line, column);
+}
+
+}  // namespace
+
 FormField& current_field() { return workspace.form_fields[fill.current_field]; }
 
 char field_type(const FormField& f) {
@@ -50,6 +62,27 @@
   return !fill.names_mode && !fill.mask_entry && f.bound && table_field_type(f) == 'D';
 }
 
+namespace {
+
+// What a field's cells show: its raw value, or a stored date through the user's picture.
+struct ShownText {
+  const char* text;
+  int length;
+  int first;  // the character of text in the field's first cell
+};
+
+// A formatted date is written into date, which has to outlive the result.
+ShownText shown_text(const FormField& f, char (&date)[DATE_PICTURE_MAX + 1]) {
+  if (!is_date_field(f) || date_being_edited(f)) return {f.value, f.value_size, f.first_shown};
+  const std::string_view stored(f.value, static_cast<size_t>(std::min<int>(f.value_size, 8)));
+  const int length = static_cast<int>(date_format_into(stored, user_date_format, date));
+  // The scroll offset belongs to the raw value, so the formatted date starts at its first
+  // character.
+  return {date, length, 0};
+}
+
+}  // namespace
+
 int cursor_form_line() { return form.first_line + form.cursor_line; }
 int cursor_form_column() { return form.first_column + form.cursor_column; }
 
@@ -61,21 +94,14 @@
 
 void redraw_form() { forms::show_form_window(); }
 
-void redraw_field(const FormField& f) {
-  if (!f.value || f.line < 0 || f.line >= form.line_count) return;
-  const char* text = f.value;
-  int length = f.value_size;
-  int first = f.first_shown;
+namespace {
+
+// Writes the field's value into its cells and leaves the window as it is. False when the field has
+// no value or its line is outside the form.
+bool paint_field(const FormField& f) {
+  if (!f.value || f.line < 0 || f.line >= form.line_count) return false;
   char date[DATE_PICTURE_MAX + 1];
-  if (is_date_field(f) && !date_being_edited(f)) {
-    length = static_cast<int>(
-        date_format_into(std::string_view(f.value, static_cast<size_t>(std::min<int>(f.value_size, 8))),
-                         user_date_format, date));
-    text = date;
-    // The scroll offset belongs to the raw value, so the formatted date starts at its first
-    // character.
-    first = 0;
-  }
+  const auto [text, length, first] = shown_text(f, date);
   for (int k = 0; k < f.width; ++k) {
     const int c = f.column + k;
     if (c >= form.column_count) break;
@@ -84,14 +110,21 @@
     const unsigned char ch = k < f.shown_length && p < length ? static_cast<unsigned char>(text[p]) : ' ';
     forms::form_char(f.line, c) = ch < 32 ? ' ' : ch;
   }
-  if (visible_in_window(f.line, f.column) || visible_in_window(f.line, f.column + f.width - 1)) redraw_form();
+  return true;
+}
+
+}  // namespace
+
+void redraw_field(const FormField& f) {
+  if (paint_field(f) && field_in_window(f)) redraw_form();
 }
 
 void redraw_all_fields() {
   forms::clear_field_cells();
   for (int i = 0; i < workspace.form_field_count; ++i) {
-    workspace.form_fields[i].first_shown = 0;
-    redraw_field(workspace.form_fields[i]);
+    FormField& f = workspace.form_fields[i];
+    f.first_shown = 0;
+    paint_field(f);
   }
   redraw_form();
 }
